The page box test measures its one-page PDF only when the file is written with a classic cross-reference table. A page dictionary can also sit inside an object stream, and box sizes, rotation and malformed entries are not checked there. Run the same box cases against that layout too, with the same expected results, and make a failure say which layout it came from.

The helper `one_page` builds a catalogue, a page tree root and a single page whose dictionary is `page_head` plus the extra entries of a case. It ends in `.build()` with no argument, and the fixture declares that parameter as `bool compressed = false`. So each case in the loop is measured in one form only: plain objects located through a classic table. `build(true)` writes a cross-reference stream and moves every non-stream object into one object stream, which means the page dictionary then reaches the box code by a different route. A mistake confined to that route, such as cutting a dictionary short, could lose a box entry without this test noticing.

I want the layout to be an input of the helper, not a second table of cases. The expected values describe the page, not the way it is stored, so a copied table would only give two lists that could drift apart. `one_page` therefore takes a `compressed` flag and hands it to `build`, and an outer loop over `false` and `true` wraps the existing loop. I leave the flag without a default, so that a call has to say which layout it means. A separate field in `Case` would also work, but it would force every row to state something that should make no difference to it.

Take a case with no extra entries, which leaves the page with only its `/MediaBox [0 0 612 792]`. Today it is measured once, from plain objects, and must give a width of 612 * 1.00375, or 614.295 points, and a height of 794.97. With the outer loop it must give those same numbers a second time, from the object stream. The case named "box beyond double range" expects `figm_malformed` today from the plain file; it must then be refused in both forms, with `b.width` still at -7 each time.

Some details of the loop need care. The `continue` after a failing case has to keep moving to the next case, so the loop over cases stays the inner one. `figm_bounds b` must be set to -7 afresh for each measurement, otherwise a result from one layout could hide an output that the other never wrote. `ASSERT_EQ` still leaves the whole test on a wrong result code, so a wrong code in the plain layout means that the compressed one is not reached. I accept that, because the sizes have no meaning after a wrong code.

Since each case name now occurs twice, the trace has to tell the two runs apart. I append " compressed" to the name for the second layout and leave the plain one as it is. The comparisons themselves do not change, and neither does any expected value. I expect the compressed runs to pass as the reader stands, because the page objects are the same and the parser for their contents is probably shared, but running the test is what confirms it.

@@ -229,10 +229,10 @@
     // It already holds a /MediaBox, so the two out-of-range cases add a second one; they expect a
     // failure that the first box alone would not cause.
     const std::string page_head = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 612 792] ";
-    auto one_page = [&](const std::string& page_extra) {
+    auto one_page = [&](const std::string& page_extra, bool compressed) {
         return Pdf{{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                     page_head + page_extra + " >>"}}
-            .build();
+            .build(compressed);
     };
     // The five page boxes, counting /MediaBox, all differ in size, so picking the wrong one cannot
     // pass by chance.
@@ -274,20 +274,24 @@
         {"box beyond double range", "/MediaBox [0 0 1" + std::string(400, '0') + " 10]", figm_media,
          figm_malformed, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        figm_bounds b{-7, -7, -7, -7};
-        ASSERT_EQ(measure(one_page(c.extra), c.selector, 1, &b), c.expect);
-        if (c.expect != figm_ok) {
-            EXPECT_EQ(b.width, -7);
-            // The expected box of a failing case is only filler, so the comparisons below are
-            // skipped.
-            continue;
+    // Whether the page sits in the file directly or inside an object stream must change neither its
+    // boxes nor which faults are refused.
+    for (bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (compressed ? " compressed" : ""));
+            figm_bounds b{-7, -7, -7, -7};
+            ASSERT_EQ(measure(one_page(c.extra, compressed), c.selector, 1, &b), c.expect);
+            if (c.expect != figm_ok) {
+                EXPECT_EQ(b.width, -7);
+                // The expected box of a failing case is only filler, so the comparisons below are
+                // skipped.
+                continue;
+            }
+            EXPECT_FLOAT_EQ(b.x, static_cast<float>(c.x * 1.00375));
+            EXPECT_FLOAT_EQ(b.y, static_cast<float>(c.y * 1.00375));
+            EXPECT_FLOAT_EQ(b.width, static_cast<float>(c.w * 1.00375));
+            EXPECT_FLOAT_EQ(b.height, static_cast<float>(c.h * 1.00375));
         }
-        EXPECT_FLOAT_EQ(b.x, static_cast<float>(c.x * 1.00375));
-        EXPECT_FLOAT_EQ(b.y, static_cast<float>(c.y * 1.00375));
-        EXPECT_FLOAT_EQ(b.width, static_cast<float>(c.w * 1.00375));
-        EXPECT_FLOAT_EQ(b.height, static_cast<float>(c.h * 1.00375));
     }
 }
 
